In the code that builds the toolbar and the Format menu, a reader cannot tell what an entry says without counting fields. Toolbar rows carry blank strings and bare true/false values by position. The Send and Format buttons are fetched afterwards by repeating their names as strings. A format entry takes its object name and caption as two neighbouring strings, and Viewer is hidden in a separate statement further down. Please make each toolbar button's and format entry's description readable on its own, in one place. The buttons, captions, order, object names and behaviour must stay as they are.

The toolbar is built from an array of `Button` rows, and each row is initialised purely by position. `{Command::Redact, "bnRedact", "Redact area", "", true}` only makes sense after I go back to the struct and count: command, object name, hint, icon, separator. The comment above the struct even says that a separator follows "where the last field says so", so the reader has to know which field is last.

About a third of the row content is filler. Only two of the fourteen rows, `bnSend` and `bnFormat`, have an icon of their own, and the other twelve pass an empty string. Only three rows, `bnCloseTab`, `bnRedact` and `bnFormat`, ask for a separator, and the other eleven spell out `false`. The few values that matter are therefore hard to see among the ones that do not.

Position also hides mistakes. `name`, `hint` and `icon` are all `const char*`, so swapping two of them still compiles. The result would be a button with its hint as object name, or the reverse, and the row itself would give no sign of it. The format entries have the same weakness, because the lambda `format` takes `name` and `text` as two adjacent `const QString&` parameters.

The second awkward point is how `m_sendButton` and `m_formatButton` get their values. The loop creates both buttons and has the pointers in hand, yet it drops them. After the loop, `findChild` searches the toolbar for `"bnSend"` and `"bnFormat"`. Each name thus stands twice in the function, and a comment has to explain that the lookup works because each name occurs once in the table.

That coupling fails badly. If someone changes `"bnFormat"` in the row and overlooks the lookup, the code still compiles, `findChild` returns null, and `m_formatButton->setMenu(m_formatMenu)` later dereferences that null pointer. With the names as they stand today both lookups succeed, so this is not a present bug. It is a dependency between two strings that need not exist.

The clearest idiom for the rows is C++20 designated initialisers. The language level is not in doubt, because the `Preferences` struct already defaults its `operator==`, which needs C++20. With default member initialisers for `command`, `icon`, `separatorAfter` and the new field, a row names what it sets and leaves out the rest. The designators must follow declaration order, and the compiler rejects a row that breaks it.

For the two remembered buttons I add a pointer-to-member field, `member`, to `Button`. The Send row sets it to `&MainCommands::m_sendButton` and the Format row to `&MainCommands::m_formatButton`. The loop stores the new button through it when it is set. `Button` is a local struct of a member function, and the array is initialised there too, so naming private members is allowed and the class declaration does not change.

I considered keeping the lookups and sharing the two names through constants. That would remove the duplicated spelling, but it would still search for an object that the loop has just created. Comparing `b.name` inside the loop would be another string match in a different place. A pointer to member is a slightly unusual construct, but it is checked at compile time, and it puts the fact in the row to which it belongs.

The Format menu gets the same treatment. The lambda and its four calls become a small table of `FormatEntry` rows and a loop. The values sit under `.name`, `.text` and `.value`, and Viewer carries `.visible = false` in its own row. Today that fact comes as `action(Command::Viewer)->setVisible(false)` after all four calls, so the row for Viewer looks like any other until one reads on.

The order of calls inside that loop deserves some care. I keep `setVisible` after `m_formats->addAction(entry)`, because Viewer is hidden after it joins the group today, and I do not want to depend on how the group treats an already hidden action. For the other three entries `setVisible(true)` changes nothing, since a new action is visible. Captions go through `QString::fromUtf8` and object names through `QLatin1String`. All of them are plain ASCII, so the resulting strings equal those from `QStringLiteral`.

Take the Redact row as an example. Today its five positional values give object name `bnRedact`, hint `Redact area`, no icon of its own and a separator after it. In the new form it sets `.command`, `.name`, `.hint` and `.separatorAfter = true`, and `.icon` falls back to null. The button and the separator come out the same. The null icon is harmless, because a row with a command shows its action's icon.

Take Viewer as the second example. Today the fourth `format` call creates an entry named `Viewer1` with data 3, adds it to the group and files it, and a later statement hides it. With the table, the fourth pass of the loop does all of that, including the hiding. The main window calls `showFormat(int(m_prefs.Format))`, so a stored value of 3 must still find an entry with data 3, and it does. The default, `ArchiveFormat::Zip`, still matches the entry whose data is 1.

Some comments have to move with the code. The constructor says that `createToolbar()` "finds" the Format and Send buttons, which stops being true, so it should say "makes". The order requirement stated there stays, since both menus still need those buttons. The remark about the last field goes, and the one about an empty icon moves onto the `icon` field. The comment above the `connect` call should name the Send button, because the assignments that gave "the button" its meaning are gone.

A test should pin the visible result, not the tables. It can check that the toolbar holds the fourteen buttons in today's order by object name, with separators after `bnCloseTab`, `bnRedact` and `bnFormat`. It can check that clicking `bnSend` emits `sendButtonClicked` when it has no menu, and that `bnFormat` opens `mnuFormat`. For the menu, it should check the data values 0 to 3, that only `Viewer1` is hidden, and that `showFormat(3)` still checks it. These checks should hold both before and after the change, because it alters only how the code is written.

@@ -38,7 +38,7 @@
     // not yet filed reads as null.
     createActions();
     createToolbar(window);
-    // Both menus attach to the Format and Send buttons that createToolbar() finds, so they must
+    // Both menus attach to the Format and Send buttons that createToolbar() makes, so they must
     // come after it.
     createFormatMenu();
     createSendMenu();
@@ -159,37 +159,44 @@
     m_toolbar->setMovable(false);
     m_toolbar->setFloatable(false);
 
-    // Left to right; a separator follows where the last field says so.  A
-    // button without a command is a menu (or a command of a later part).
+    // A button without a command is a menu (or a command of a later part).
     struct Button {
-        // Empty for the Send and Format buttons, which carry their own icon and a menu instead of
-        // an action.
-        std::optional<Command> command;
+        // Left out for the Send and Format buttons, which carry their own icon and a menu instead
+        // of an action.
+        std::optional<Command> command = std::nullopt;
         const char* name;
         const char* hint;
-        const char* icon;
-        bool separatorAfter;
-    };
-    // Rows run in on-screen order; for rows with a command the icon field stays empty, because the
-    // button shows its action's icon.
+        // Only for rows without a command; the other buttons show their action's icon.
+        const char* icon = nullptr;
+        bool separatorAfter = false;
+        // The member that keeps the button, for the buttons needed again after the loop.
+        QToolButton* MainCommands::*member = nullptr;
+    };
+    // Rows run in on-screen order, left to right, and name only the fields they set.
     static const Button buttons[] = {
-        {Command::New, "bnDeleteAll", "New", "", false},
-        {Command::Open, "bnLoadFromFile", "Load image", "", false},
-        {Command::Save, "bnSaveToFile", "Save image as", "", false},
-        {Command::CloseTab, "bnCloseTab", "Delete tab", "", true},
-        {Command::DrawingProperties, "bnProperties", "Drawing properties", "", false},
-        {Command::Draw, "bnDraw", "Draw mode", "", false},
-        {Command::CropImage, "bnCrop", "Crop image", "", false},
-        {Command::Redact, "bnRedact", "Redact area", "", true},
-        {std::nullopt, "bnSend", "Send ", "send", false},
-        {Command::ManageOutbox, "bnManageOutbox", "Manage Outbox", "", false},
-        {Command::ManageSent, "bnManageSent", "Manage sent messages", "", false},
-        {std::nullopt, "bnFormat", "Format", "format", true},
-        {Command::CaptureWindow, "bnCapture", "Capture", "", false},
-        {Command::Close, "bnQuit", "Close", "", false},
+        {.command = Command::New, .name = "bnDeleteAll", .hint = "New"},
+        {.command = Command::Open, .name = "bnLoadFromFile", .hint = "Load image"},
+        {.command = Command::Save, .name = "bnSaveToFile", .hint = "Save image as"},
+        {.command = Command::CloseTab, .name = "bnCloseTab", .hint = "Delete tab",
+         .separatorAfter = true},
+        {.command = Command::DrawingProperties, .name = "bnProperties",
+         .hint = "Drawing properties"},
+        {.command = Command::Draw, .name = "bnDraw", .hint = "Draw mode"},
+        {.command = Command::CropImage, .name = "bnCrop", .hint = "Crop image"},
+        {.command = Command::Redact, .name = "bnRedact", .hint = "Redact area",
+         .separatorAfter = true},
+        {.name = "bnSend", .hint = "Send ", .icon = "send", .member = &MainCommands::m_sendButton},
+        {.command = Command::ManageOutbox, .name = "bnManageOutbox", .hint = "Manage Outbox"},
+        {.command = Command::ManageSent, .name = "bnManageSent", .hint = "Manage sent messages"},
+        {.name = "bnFormat", .hint = "Format", .icon = "format", .separatorAfter = true,
+         .member = &MainCommands::m_formatButton},
+        {.command = Command::CaptureWindow, .name = "bnCapture", .hint = "Capture"},
+        {.command = Command::Close, .name = "bnQuit", .hint = "Close"},
     };
     for (const Button& b : buttons) {
         auto* button = new QToolButton(m_toolbar);
+        if (b.member)
+            this->*b.member = button;
         button->setObjectName(QLatin1String(b.name));
         button->setAutoRaise(true);
         const QString hint = QLatin1String(b.hint);
@@ -212,12 +219,8 @@
         if (b.separatorAfter)
             m_toolbar->addSeparator();
     }
-    // Found by object name after the loop; each name occurs once in the table, so each lookup
-    // finds that button.
-    m_sendButton = m_toolbar->findChild<QToolButton*>(QStringLiteral("bnSend"));
-    m_formatButton = m_toolbar->findChild<QToolButton*>(QStringLiteral("bnFormat"));
-    // Only the button's own click is wired here; the entries of its menu are plain actions filed
-    // under SendAllImages and SendCurrentImage.
+    // Only the Send button's own click is wired here; the entries of its menu are plain actions
+    // filed under SendAllImages and SendCurrentImage.
     connect(m_sendButton, &QToolButton::clicked, this, &MainCommands::sendButtonClicked);
 }
 
@@ -227,27 +230,36 @@
     m_formatMenu = new QMenu(m_formatButton);
     m_formatMenu->setObjectName(QStringLiteral("mnuFormat"));
     m_formats = new QActionGroup(m_formatMenu);
-    const auto format = [this](Command command, const QString& name, const QString& text,
-                               ArchiveFormat value) {
-        QAction* entry = m_formatMenu->addAction(text);
-        entry->setObjectName(name);
+    struct FormatEntry {
+        Command command;
+        const char* name;
+        const char* text;
+        ArchiveFormat value;
+        bool visible = true;
+    };
+    // Rows run in menu order.
+    static const FormatEntry entries[] = {
+        {.command = Command::NoCompression, .name = "NoCompression1", .text = "No Compression",
+         .value = ArchiveFormat::NoCompression},
+        {.command = Command::Zip, .name = "Zip1", .text = "Zip", .value = ArchiveFormat::Zip},
+        {.command = Command::SelfExtractingZip, .name = "SelfExtractedZip1",
+         .text = "SelfExtracted Zip", .value = ArchiveFormat::SelfExtracting},
+        // Viewer stays in the group and in m_actions but is hidden, so it cannot be picked from
+        // the menu while showFormat() can still check it.
+        {.command = Command::Viewer, .name = "Viewer1", .text = "Viewer",
+         .value = ArchiveFormat::Viewer, .visible = false},
+    };
+    for (const FormatEntry& e : entries) {
+        QAction* entry = m_formatMenu->addAction(QString::fromUtf8(e.text));
+        entry->setObjectName(QLatin1String(e.name));
         entry->setCheckable(true);
         // The ArchiveFormat is kept as an int in the entry's data; showFormat() compares against
         // it and formatChosen() sends it out.
-        entry->setData(int(value));
+        entry->setData(int(e.value));
         m_formats->addAction(entry);
-        m_actions[size_t(command)] = entry;
-    };
-    format(Command::NoCompression, QStringLiteral("NoCompression1"),
-           QStringLiteral("No Compression"), ArchiveFormat::NoCompression);
-    format(Command::Zip, QStringLiteral("Zip1"), QStringLiteral("Zip"), ArchiveFormat::Zip);
-    format(Command::SelfExtractingZip, QStringLiteral("SelfExtractedZip1"),
-           QStringLiteral("SelfExtracted Zip"), ArchiveFormat::SelfExtracting);
-    format(Command::Viewer, QStringLiteral("Viewer1"), QStringLiteral("Viewer"),
-           ArchiveFormat::Viewer);
-    // Viewer stays in the group and in m_actions but is hidden, so it cannot be picked from the
-    // menu while showFormat() can still check it.
-    action(Command::Viewer)->setVisible(false);
+        entry->setVisible(e.visible);
+        m_actions[size_t(e.command)] = entry;
+    }
     m_formatButton->setMenu(m_formatMenu);
     // InstantPopup opens the menu as soon as the button is pressed.
     m_formatButton->setPopupMode(QToolButton::InstantPopup);
